The fixture's hand-driven test plants unusual settings, but it puts back only some of them, and only in its last lines. A failed `ASSERT` before that leaves a destroyed local locale source installed and an undo depth of 7 for whatever runs next. It also never checks that the event time format, the event date-time format and the library date template are put back. The second test is called `AJournalledEditUndoes`, yet it journals nothing. Planted settings should be undone however the test ends, those three should be checked, and the second test should write a journal record, read it back and be named accordingly.

The hand-driven test installs `other`, a locale source that lives on the test's own stack, then sets the 24-hour flag, the event date format and an undo depth of 7. Its cleanup is two statements at the very end: one restores the depth, the other calls `kvn::SetLocaleSource(nullptr)`. That is enough only when control reaches the end. An `ASSERT_TRUE(before.IsValid())` stands a few lines above the cleanup, and a failing `ASSERT` returns from the function at once.

Take that assertion failing in a process whose depth was 20. Under the present lines the depth is still 7 when the test returns, and the installed source is the address of a destroyed `TableLocaleSource`. `SetLocaleSource` does not own what it is given, so the next reader of the locale follows a dangling pointer. One honest failure can then turn into a crash or a wrong result in an unrelated test. With cleanup tied to scope, the same failure gives back the depth of 20 and the system source.

So I move the planting and the restoring into one small class, `PlantedSettings`, in the anonymous namespace beside the probe. Its constructor reads the former values and plants the unusual ones, and its destructor puts the former ones back. I prefer this to turning the `ASSERT` into an `EXPECT`, because the next line dereferences `before.Get()` and needs the id to be valid. A `TearDown` of a separate fixture class would also work, but it would separate the planted values from the one test that relies on them.

Lifetime order matters here. `other` is declared first and `planted` second, so the destructor of `planted` runs while `other` still exists, and the source is uninstalled before it dies. Everything declared after `planted`, including the `before` id and the probe's scope, is destroyed before the settings go back. The class takes the source by reference and does not own it, and its copy operations are deleted so that a second copy cannot restore twice.

The date template needs some care, because `SetDllDateFormatString` also sets the date order. Planting `"%m/%d/%Y"` gives order 2, and restoring the former template gives an order that follows from that template. I therefore call `SetDateOrder(0)` after restoring it, which makes `GetDateOrder` ask the locale again. That fits the end state, where the system source is back in place. The constructor reads the former template in its initialiser list, before it installs the new source, so the saved text cannot be influenced by `other`.

The second weakness is coverage. The fixture promises to clear the events' own date and time formats and keeps three former formats, but the present lines look only at `SetDateFormat`. A fixture that forgot the time format, or put the date-time format back into the wrong slot, would pass today. I plant three different texts, `"%Y"`, `"%H"` and `"%Y %H"`, so a mix-up between slots shows as a wrong value rather than a coincidence.

The existing trick for reading a format extends naturally to the other two setters: each should return the text it replaces, so passing `""` reads the current one. While the fixture is set up, all three should answer `""`. After `TearDown` they should answer `"%Y"`, `"%H"` and `"%Y %H"`, and `GetDllDateFormat()` should answer `"%m/%d/%Y"`. The reading leaves the formats empty, but that no longer matters, since the destructor of `planted` sets the saved ones afterwards.

The last gap is the ordinary-use test. Its name speaks of a journalled edit that undoes, but its three checks look only at an open journal, an empty history and an existing scratch folder. A journal that opens but cannot take a record would satisfy all of them. I keep those checks and add one complete record: type 7, operation value 1 and a payload of the single 32-bit value 1234. The operation is cast from a number within the 0 to 3 range that the journal class names, because the record layer itself is what I want to exercise here, not a particular kind of edit.

A separate `reader` object then steps back over the record, and the position must equal the one noted before the write. Reading the header must give type 7, the same operation and the writer's id, and the payload must give 1234. `endRead` succeeds only when the payload was consumed exactly, so it also covers the frame. I do not assert that `canUndo()` turns true after the write, because that may depend on the undo driver's own bookkeeping. For the same reason I rename the test to `TheJournalTakesARecordAndGivesItBack`, which is what it proves.

Writing to the journal is meant to happen under the model's lock, which the sanitizer builds check. The pool additions in the first test take no lock of their own either, so the record probably passes the same check, but a sanitizer run still has to confirm it. The code also uses `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "kvnlib/foundation/BIGDATE.h"
 #include "kvnlib/foundation/DateSettings.h"
@@ -32,20 +34,55 @@
   using LibraryFixture::TearDown;
 };
 
+// Plants settings that differ from the fixture's, and puts the former ones back at the end of its
+// scope, so that they do not reach the next test even when a failed assertion ends this one early.
+class PlantedSettings {
+ public:
+  explicit PlantedSettings(const kvn::LocaleSource& source)
+      : template_(GetDllDateFormat()),
+        dateFormat_(cEVENT::SetDateFormat("%Y")),
+        timeFormat_(cEVENT::SetTimeFormat("%H")),
+        dateTimeFormat_(cEVENT::SetDateTimeFormat("%Y %H")),
+        undoDepth_(cKVNobject::GetMaxUndoDepth()),
+        clock24_(GetDll24HourFlag()) {
+    kvn::SetLocaleSource(&source);
+    SetDllDateFormatString("%m/%d/%Y");
+    SetDll24HourFlag(1);
+    cKVNobject::SetMaxUndoDepth(7);
+  }
+  ~PlantedSettings() {
+    cKVNobject::SetMaxUndoDepth(undoDepth_);
+    SetDll24HourFlag(clock24_);
+    cEVENT::SetDateTimeFormat(dateTimeFormat_.c_str());
+    cEVENT::SetTimeFormat(timeFormat_.c_str());
+    cEVENT::SetDateFormat(dateFormat_.c_str());
+    SetDllDateFormatString(template_.c_str());
+    // Setting the template also set a date order; 0 lets the locale decide again.
+    SetDateOrder(0);
+    // The source belongs to the test, so its address must not stay installed.
+    kvn::SetLocaleSource(nullptr);
+  }
+  PlantedSettings(const PlantedSettings&) = delete;
+  PlantedSettings& operator=(const PlantedSettings&) = delete;
+
+ private:
+  std::string template_;
+  std::string dateFormat_;
+  std::string timeFormat_;
+  std::string dateTimeFormat_;
+  std::uint32_t undoDepth_;
+  unsigned char clock24_;
+};
+
 }  // namespace
 
 TEST(LibraryFixture, InstallsAFreshLibraryAndPutsTheOldOneBack) {
   // Holds the same data as the standard source but is a separate object, so the address
   // comparisons below can tell the two apart.
   const kvn::TableLocaleSource other(kvn::EnglishUnitedStatesLocaleData());
-  kvn::SetLocaleSource(&other);
-  SetDll24HourFlag(1);
+  const PlantedSettings planted(other);
   const auto before = GetPools()->colors.Add(0x00123456ul);
   const int colours = GetPools()->colors.Length();
-  cEVENT::SetDateFormat("%Y");
-  // Kept so that the last lines can restore the depth the process had before this test.
-  const std::uint32_t depth = cKVNobject::GetMaxUndoDepth();
-  cKVNobject::SetMaxUndoDepth(7);
 
   std::string journal;
   {
@@ -59,9 +96,11 @@
     EXPECT_EQ(GetDllDateFormat(), "%d( )%b( )%Y( )%e");
     EXPECT_EQ(BIGDATE::Today(), kvn::test::FixedLocale::kToday);
     EXPECT_EQ(GetPools()->colors.Length(), 0) << "fresh pools";
-    // SetDateFormat returns the format it replaces, so passing "" reads the current one and leaves
+    // Each setter returns the format it replaces, so passing "" reads the current one and leaves
     // it empty.
     EXPECT_EQ(cEVENT::SetDateFormat(""), "");
+    EXPECT_EQ(cEVENT::SetTimeFormat(""), "");
+    EXPECT_EQ(cEVENT::SetDateTimeFormat(""), "");
     EXPECT_TRUE(cKVNobject::IsJournalOpen());
     EXPECT_EQ(cKVNobject::GetMaxUndoDepth(), 20u);
     journal = probe.JournalPath();
@@ -77,17 +116,39 @@
   EXPECT_EQ(GetPools()->colors.Length(), colours);
   ASSERT_TRUE(before.IsValid());
   EXPECT_EQ(*before.Get(), 0x00123456ul);
+  EXPECT_EQ(GetDllDateFormat(), "%m/%d/%Y");
   EXPECT_EQ(cEVENT::SetDateFormat(""), "%Y");
+  EXPECT_EQ(cEVENT::SetTimeFormat(""), "%H");
+  EXPECT_EQ(cEVENT::SetDateTimeFormat(""), "%Y %H");
   EXPECT_EQ(cKVNobject::GetMaxUndoDepth(), 7u);
-  cKVNobject::SetMaxUndoDepth(depth);
-  // The source is a local object, so its address must not stay installed after the test.
-  kvn::SetLocaleSource(nullptr);
 }
 
 class LibraryFixtureUse : public kvn::test::LibraryFixture {};
 
-TEST_F(LibraryFixtureUse, AJournalledEditUndoes) {
+TEST_F(LibraryFixtureUse, TheJournalTakesARecordAndGivesItBack) {
   EXPECT_TRUE(cKVNobject::IsJournalOpen());
   EXPECT_FALSE(cKVNobject::canUndo());
   EXPECT_TRUE(std::filesystem::exists(Scratch().path()));
+
+  const auto op = static_cast<JOURNAL_OPERATIONS>(1);
+  cKVNobject writer(7);
+  writer.setJournal(cKVNobject::jstartTransactionStatic());
+  const std::int64_t start = cKVNobject::GetPosition();
+  ASSERT_TRUE(writer.startWrite(op));
+  ASSERT_TRUE(cKVNobject::writeU32(1234));
+  ASSERT_TRUE(writer.endWrite());
+
+  cKVNobject reader;
+  ASSERT_TRUE(reader.rewind());
+  EXPECT_EQ(cKVNobject::GetPosition(), start);
+  JOURNAL_OPERATIONS readOp{};
+  std::uint16_t type = 0;
+  std::uint32_t value = 0;
+  ASSERT_TRUE(reader.startRead(readOp, type));
+  ASSERT_TRUE(cKVNobject::readU32(value));
+  EXPECT_TRUE(reader.endRead()) << "the payload is one 32-bit value";
+  EXPECT_EQ(readOp, op);
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(value, 1234u);
+  EXPECT_EQ(reader.getId(), writer.getId());
 }
